When several test pictures are measured against one reference, the row statistics of each test are finished before the next test starts. A low picture splits into very few work items, so most threads sit idle while other tests wait: with 64 rows or fewer, this stage runs on one thread however many were asked for. The row statistics should keep the requested threads busy across all the tests of a call. Every number must stay exactly as it is today for any thread count, and a failed allocation must still reach the caller as std::bad_alloc.

MeasureEach walks over the tests and, for each one, makes a fresh `parts` vector and calls CWorkerPool::For with `items` as the count. `items` depends only on the height of the reference, because one item is kRowsPerItem rows, that is 64. The pool returns only when every item of a pass is done, so each turn of the loop ends in a barrier, and no thread can begin the next test while the last item of the current one is still running.

For a high picture this costs little, since there are many items per pass. For a low one it wastes most of the machine. Lab pictures compared in bulk can easily be small, and lab/Sweep.cpp hands MeasureEach a whole list of tests with its own thread count, so that caller probably gains the most. Measure passes a single test, so for it the pass stays the same size as now.

Take a reference of 64 rows with 8 tests on 8 threads. Today `items` is (64 + 63) / 64 = 1, so there are 8 passes of one item each, and only one thread works at any moment. With one pass over all the tests, the count is 8 * 1 = 8, and up to 8 threads can each take one test. The number of rows measured is the same in both cases; only the waiting goes away.

A reference of 130 rows with 5 tests shows the uneven case. Today each of the 5 passes has 3 items of 64, 64 and 2 rows, so at most 3 threads are busy, and the one that gets the 2 rows is idle almost at once. One shared pass has 15 items. Item 7 is then test 7 % 5 = 2 and band 7 / 5 = 1, which means rows 64 up to but not including 128 of tests[2], and its statistics go to slot 2 * 3 + 1 = 7. Item 12 is again test 2, but band 2, rows 128 up to 130, in slot 8.

The obvious alternative is a smaller kRowsPerItem, which would give a low picture more items. I reject it because sseY is a sum of doubles, and the split decides how those additions are grouped. Another split could change the last bits of psnrY. It would also leave the barrier between tests in place, so the threads would still wait once per test.

Another option is to keep one item per band and measure all the tests inside it. That reads the reference rows once per band, but a picture of 64 rows would still be a single item and so still a single thread. Making each pair of band and test its own item solves the actual problem, and the band keeps its 64 rows.

The order of the items is a free choice, because each item writes only its own slot. I let the test number run fastest, so neighbouring items compare the same reference rows with different tests. Those rows are then likely to be in a cache already when the next item needs them. The slots are laid out the other way, with all bands of one test side by side, which keeps the adding up simple: the bands of test `t` start at t * bands.

The sums stay exact only if the additions keep their order. Today the parts of one test are added from the first item to the last, whatever order the threads finish in. The new loop takes the same bands of the same test in the same ascending order, starting from a fresh `total`, so sseY goes through the same sequence of additions. The integer sums and the maximum would not mind the order, but they go through the same loop anyway. No part of one test can leak into another, because the index never leaves the range of `bands` slots that belongs to `t`.

The allocation failure needs the same care as before, since a pool body must not throw. The catch, the atomic flag and the throw after the pass move along with the pass into a helper, MeasureBands. The flag now covers all the tests at once: after one failure, the items that have not started yet are skipped for every test, and the caller gets std::bad_alloc. That loses nothing, because today the exception also leaves MeasureEach and discards the tests already finished. The cost is that the statistics of all tests are held at the same time, one small struct per 64 rows of each test.

An empty list of tests deserves a thought, because the number of tests now becomes a divisor and a factor of the item count. Today the loop simply does not run, and the result is empty. I return the empty vector at the top instead, so no empty pass is started and the division cannot meet a zero. With that in place, the emptiness check in front of Ssim::Means is redundant, and I drop it; the Ssim::Defined condition stays.

Nothing changes for callers in signature or in results. The comment at the head of the file says that the rows go to the pool for each test, which would become false, so it has to describe the shared pass. The comments on the split and on the order of addition also need to speak of bands of one test, because an item number no longer stands for a position within a single picture.

A test should pin down that MeasureEach on several tests gives the same values, bit for bit, as Measure on each test alone, at one thread and at several. Heights of 64, 65 and 130 rows cover a single band, a last band of 1 row and a last band of 2 rows. The tests should differ from each other, so that a swapped slot shows up as a wrong number. tests/lab/MetricPathsTest.cpp already compares one thread with several through MeasureEach, so it covers part of this. An empty list should give an empty result.

@@ -1,8 +1,8 @@
 /*
- * Compares test pictures with one reference in two stages. For each test, the rows go to the
- * worker pool in fixed items, each with its own MetricRowStats, and these are added up into the
- * errors and PSNRs. One SSIM pass then takes all the tests together and fills the two optional
- * scores.
+ * Compares test pictures with one reference in two stages. First the rows of all the tests go to
+ * the worker pool in one pass of fixed items, each with its own MetricRowStats, and these are
+ * added up per test into the errors and PSNRs. One SSIM pass then takes all the tests together
+ * and fills the two optional scores.
  */
 #include "lab/Metrics.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Rows per work item: a fixed split, so sums in double never depend on threads.
+// Rows per work item, a band of one test: a fixed split, so sums in double never depend on threads
+// or on how many tests share the pass.
 constexpr int kRowsPerItem = 64;
 
 // Adds rows y0 up to but not including y1 to `stats`. The working rows are allocated once per call
@@ -37,6 +38,37 @@
     return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Measures every band of every test in one pass over the pool, so that low pictures, with few
+// bands each, still keep the threads busy. Band `band` of tests[t] is at [t * bands + band] of the
+// result. `tests` must not be empty.
+std::vector<MetricRowStats> MeasureBands(const MetricKernels& kernels, const PixelBuffer& reference,
+                                         const std::vector<const PixelBuffer*>& tests, std::size_t bands,
+                                         int threads) {
+    const int h = reference.height;
+    std::vector<MetricRowStats> parts(tests.size() * bands);
+    // The pool's items must not throw: a failed allocation of a row buffer is
+    // thrown here, in the caller, once the pass is over.
+    std::atomic<bool> failed{false};
+    CWorkerPool::For(threads, static_cast<std::int64_t>(parts.size()), [&](std::int64_t item) {
+        // Once an allocation has failed the sums are thrown away, so items that have not
+        // started yet skip their work.
+        if (failed.load(std::memory_order_relaxed)) return;
+        // The test runs fastest: neighbouring items read the same rows of the reference, which
+        // are then likely to be in a cache already.
+        const std::size_t t = static_cast<std::size_t>(item) % tests.size();
+        const std::size_t band = static_cast<std::size_t>(item) / tests.size();
+        const int y0 = static_cast<int>(band) * kRowsPerItem;
+        const int y1 = y0 + kRowsPerItem < h ? y0 + kRowsPerItem : h;
+        try {
+            MeasureRows(kernels, reference, *tests[t], y0, y1, parts[t * bands + band]);
+        } catch (const std::bad_alloc&) {
+            failed.store(true, std::memory_order_relaxed);
+        }
+    });
+    if (failed.load()) throw std::bad_alloc();
+    return parts;
+}
+
 }  // namespace
 
 Metrics Metrics::Measure(const PixelBuffer& reference, const PixelBuffer& test, int threads) {
@@ -45,36 +77,22 @@
 
 std::vector<Metrics> Metrics::MeasureEach(const PixelBuffer& reference, const std::vector<const PixelBuffer*>& tests,
                                           int threads) {
+    if (tests.empty()) return {};
     if (threads <= 0) threads = CodecExecution::ThreadsFromEnvironment();
     const CodecExecution::SimdPath path = CodecExecution::SimdFromEnvironment();
     const MetricKernels& kernels = MetricKernelsFor(path);
     const int h = reference.height;
-    // Rounded up, so the last item may be short: 130 rows give 3 items of 64, 64 and 2 rows.
-    const std::int64_t items = (h + kRowsPerItem - 1) / kRowsPerItem;
+    // Rounded up, so the last band may be short: 130 rows give 3 bands of 64, 64 and 2 rows.
+    const std::size_t bands = static_cast<std::size_t>((h + kRowsPerItem - 1) / kRowsPerItem);
     const double pixels = static_cast<double>(reference.width) * static_cast<double>(h);
     std::vector<Metrics> out;
-    for (const PixelBuffer* test : tests) {
-        std::vector<MetricRowStats> parts(static_cast<std::size_t>(items));
-        // The pool's items must not throw: a failed allocation of a row buffer is
-        // thrown here, in the caller, once the pass is over.
-        std::atomic<bool> failed{false};
-        CWorkerPool::For(threads, items, [&](std::int64_t item) {
-            // Once an allocation has failed the sums are thrown away, so items that have not
-            // started yet skip their work.
-            if (failed.load(std::memory_order_relaxed)) return;
-            const int y0 = static_cast<int>(item) * kRowsPerItem;
-            const int y1 = y0 + kRowsPerItem < h ? y0 + kRowsPerItem : h;
-            try {
-                MeasureRows(kernels, reference, *test, y0, y1, parts[static_cast<std::size_t>(item)]);
-            } catch (const std::bad_alloc&) {
-                failed.store(true, std::memory_order_relaxed);
-            }
-        });
-        if (failed.load()) throw std::bad_alloc();
+    const std::vector<MetricRowStats> parts = MeasureBands(kernels, reference, tests, bands, threads);
+    for (std::size_t t = 0; t < tests.size(); ++t) {
         MetricRowStats total;
-        // Added in item order, not in the order the threads finish: a sum of doubles depends on
+        // Added in band order, not in the order the threads finish: a sum of doubles depends on
         // its order, and sseY has to match for every thread count.
-        for (const MetricRowStats& part : parts) {
+        for (std::size_t band = 0; band < bands; ++band) {
+            const MetricRowStats& part = parts[t * bands + band];
             for (int c = 0; c < 3; ++c) total.sse[c] += part.sse[c];
             total.sseY += part.sseY;
             if (part.maxAbs > total.maxAbs) total.maxAbs = part.maxAbs;
@@ -95,7 +113,7 @@
         m.psnrY = Psnr(total.sseY / pixels);
         out.push_back(m);
     }
-    if (Ssim::Defined(reference) && !tests.empty()) {
+    if (Ssim::Defined(reference)) {
         const std::vector<std::vector<double>> s = Ssim::Means(
             reference, tests, {Ssim::Channel::Y, Ssim::Channel::Red, Ssim::Channel::Green, Ssim::Channel::Blue},
             threads, path);
